The report test makes one report from the main dialog, with the main chart zoomed once. A program that kept the chart picture of its first report and put it into later ones would still pass. Users do change the view between reports: they zoom, move along the ride or go back to the full view. Please cover several reports made in a row from the same open dialog. The chart picture in each must match the main chart as it stood when that report was made, and must not match the other views. The existing check of the single zoomed report must stay as strict as it is.

The present test opens a ride, zooms the main chart with `ZoomAndRedraw(4.0, 9.0)`, clicks the report button and requires exactly one document in the captured preview. It then takes the chart picture from that document and compares it with `Rendered(chart)` and with a fresh full view in a second container. That proves the first report uses the zoomed main chart. It says nothing about a second report from the same dialog, because none is ever made.

That gap matters because the report page lives as long as the dialog. `CDlgQVReport` holds a `CReportJob` member and a pointer to the main chart, so state could survive from one report to the next. I do not know that anything is stale today, and I expect the program is correct here. Still, a picture kept after the first click would be exactly the fault a user meets when reporting two views of one ride, and the present checks cannot notice it.

I want a new test with three reports in one dialog: the zoomed chart, the same range moved, and the full view. After each click I store what `Rendered(chart)` gives at that moment. At the end I compare every reported picture with every stored view. A picture must equal the view with its own index and differ from the other two, which `QCOMPARE(Same(*picture, views[j]), i == j)` states in one line.

Take a program that wrongly keeps its first picture. Under the present test there is a single report of the range 4.0 to 9.0, its picture equals the zoomed chart, and the test passes. Under the new test the second document would hold the zoomed picture again. With `i` at 1 and `j` at 0, `Same` gives true while `i == j` is false, so the comparison fails and points at the stale picture. For a correct program, `i` at 1 gives false, true, false across the three views, and the test passes.

The move needs some care in what it expects. The header says a positive dx shows smaller X values, so `MoveRange(1.0)` from a start of 4.0 should give a start of about 3.0. I only require `m_startX` to be below 4.0. That is enough to show that the move was not refused, and it does not pin down arithmetic that belongs to the chart's own tests. For the full view I do compare both ends with the range recorded before zooming, since returning to it is the purpose of `FullView`.

One tempting check is that the third picture equals a fresh container filled by `ShowMeasurement`. I leave it out. The main chart may well differ from a fresh container in its title or another detail that has nothing to do with the report, and then the test would fail for a reason outside its subject. Comparing with the main chart itself at the time of the click states the requirement directly. The three views come from the same container, so a difference between them comes from the range and not from such a detail.

The alternative was to append two more reports to the existing test. I prefer a separate one, because a failure then says whether a single report is wrong or only a later one. A table of views with a fresh dialog for each row would be easy to write too, but it would lose the point: the state that could go stale would be rebuilt for every row. All three reports therefore have to share one `ProgramRig`, one scripted runtime and one captured preview.

A second test needs the same opening steps, and copying the double click in the saved list would be a burden to maintain. I turn that opening into a member function, `OpenRide`, which stays outside the slots so that Qt Test does not run it as a test. It keeps the `QVERIFY` and `QCOMPARE` calls, and so their failure messages. Those macros only return from the function they stand in, so each test asks `QTest::currentTestFailed()` right after the call and stops if the opening failed. Without that, a test would go on to use a dialog that may not have opened.

Finding the chart picture is the other shared step. I move the loop over the first page's pictures into `ChartPicture`, which takes the document and applies the same width test and the same choice of the last match. It returns null when there is no match, and both tests check for null before dereferencing. The existing test still requires one document before it reads document 0, and the new one requires three before its loop starts, so no index goes out of range.

An empty bitmap cannot make the new comparisons pass by accident. `Rendered` returns an empty bitmap when rendering fails, and a reported picture with the expected width cannot equal that, so the comparison of a picture with its own view would fail. The new test also ends with the check for unexpected message boxes, so a later report that suddenly asks a question is caught as well. The remaining adjustments are the `<vector>` include and the opening comment, which should mention the reports made in a row.

@@ -1,12 +1,14 @@
 // The report from the real main dialog: a ride opened on the measurements page, the main chart
 // zoomed by the user, and the report's chart picture showing that zoomed chart, not a fresh
-// full view of the ride.
+// full view of the ride; and several reports in a row, each picturing the chart as it stood when
+// that report was made.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "ChartCtrlLib/ChartContainer.h"
 #include "app/QuorvantrixDlg.h"
@@ -34,14 +36,24 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// The chart's picture in a report, known by its width; null when the first page has none.
+std::shared_ptr<const platform::Bitmap> ChartPicture(const platform::ReportDocument& report) {
+  std::shared_ptr<const platform::Bitmap> picture;
+  for (const platform::ReportPicture& shown : report.pages.at(0).pictures) {
+    if (shown.bitmap && shown.bitmap->width == kChartPictureWidth) picture = shown.bitmap;
+  }
+  return picture;
+}
+
 }  // namespace
 
 class QuorvantrixDlgReportQTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void theReportPicturesTheMainChartAsTheUserZoomedIt() {
-    qvtest::ProgramRig program;
+ private:
+  // Opens the dialog and a ride in it. Its checks end only this function: the caller asks
+  // QTest::currentTestFailed() before it goes on.
+  void OpenRide(qvtest::ProgramRig& program) {
     QVERIFY(program.Open());
     CQuorvantrixDlg& dialog = program.Dialog();
     QVERIFY(qvtest::RideMeasurement(qvtest::BuildRide(qvtest::RideProfile{}).z).WriteTo(g_MeasFolder / "ride.tml"));
@@ -59,8 +71,17 @@
     CChartContainer& chart = dialog.MainChart();
     QCOMPARE(chart.m_charts.size(), std::size_t{6});
     QVERIFY(dialog.Measurement().m_results.m_valid);
+  }
 
-    // Then zooms into the ride from second 4 to second 9.
+ private slots:
+  void theReportPicturesTheMainChartAsTheUserZoomedIt() {
+    qvtest::ProgramRig program;
+    OpenRide(program);
+    if (QTest::currentTestFailed()) return;
+    CQuorvantrixDlg& dialog = program.Dialog();
+    CChartContainer& chart = dialog.MainChart();
+
+    // The user zooms into the opened ride from second 4 to second 9.
     const double fullStart = chart.m_startX;
     const double fullEnd = chart.m_endX;
     QCOMPARE(chart.ZoomAndRedraw(4.0, 9.0), int(StateZoomed));
@@ -75,10 +96,7 @@
     qvtest::CapturedReportPreview preview;
     QTest::mouseClick(reportButton, Qt::LeftButton);
     QCOMPARE(preview.Documents().size(), std::size_t{1});
-    std::shared_ptr<const platform::Bitmap> picture;
-    for (const platform::ReportPicture& shown : preview.Documents()[0].pages.at(0).pictures) {
-      if (shown.bitmap && shown.bitmap->width == kChartPictureWidth) picture = shown.bitmap;
-    }
+    const std::shared_ptr<const platform::Bitmap> picture = ChartPicture(preview.Documents()[0]);
     QVERIFY(picture != nullptr);
 
     // The picture is the zoomed main chart, which a full view of the ride is not.
@@ -90,6 +108,44 @@
     QVERIFY(!Same(*picture, Rendered(fullView)));
     QCOMPARE(program.prompt.Unexpected(), 0);
   }
+
+  void eachReportInARowPicturesTheMainChartAsItThenStands() {
+    qvtest::ProgramRig program;
+    OpenRide(program);
+    if (QTest::currentTestFailed()) return;
+    CChartContainer& chart = program.Dialog().MainChart();
+    const double fullStart = chart.m_startX;
+    const double fullEnd = chart.m_endX;
+    program.Find<QTabWidget>("1050")->setCurrentIndex(CQuorvantrixDlg::kReportTab);
+    auto* reportButton = program.PageOf<CDlgQVReport>().findChild<QPushButton*>(QStringLiteral("IDC_1066"));
+    qvtest::ScriptedReportRuntime runtime;
+    qvtest::CapturedReportPreview preview;
+    std::vector<platform::Bitmap> views;
+    const auto report = [&] {
+      QTest::mouseClick(reportButton, Qt::LeftButton);
+      views.push_back(Rendered(chart));
+    };
+
+    // The user reports the zoomed chart, the range moved towards the ride's start, the full view.
+    QCOMPARE(chart.ZoomAndRedraw(4.0, 9.0), int(StateZoomed));
+    report();
+    chart.MoveRange(1.0);
+    QVERIFY(chart.m_startX < 4.0);
+    report();
+    chart.FullView();
+    QCOMPARE(chart.m_startX, fullStart);
+    QCOMPARE(chart.m_endX, fullEnd);
+    report();
+
+    // Each report pictures its own view and neither of the others.
+    QCOMPARE(preview.Documents().size(), std::size_t{3});
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const std::shared_ptr<const platform::Bitmap> picture = ChartPicture(preview.Documents()[i]);
+      QVERIFY(picture != nullptr);
+      for (std::size_t j = 0; j < views.size(); ++j) QCOMPARE(Same(*picture, views[j]), i == j);
+    }
+    QCOMPARE(program.prompt.Unexpected(), 0);
+  }
 };
 
 QTEST_MAIN(QuorvantrixDlgReportQTest)
